Creating a SwapChain with a multisample type that the graphics card does not support for the back-buffer format fails with an exception, so one antialiasing setting that is too high leaves the window without a swap chain. Such a request should get the highest supported sample count below it, or no multisampling, both at construction and after a device reset. Supported requests must stay as they are.

Today onDeviceReset copies m_parameters and passes the copy straight to CreateAdditionalSwapChain. The multisample type in it is probably the constructor's multisampleType, stored unchanged. Direct3D refuses a type that the device cannot do for the given format, and the code turns any failed result into Exception_D3DError. Which types work depends on the card, the driver and the format, so a caller cannot safely pick a number in advance. A lower sample count would still give a usable window.

Direct3D has a query for exactly this, CheckDeviceMultiSampleType, and I prefer it to retrying the creation with smaller values. A creation can fail for reasons that have nothing to do with multisampling, and retries would blur those errors. I ask the query from the requested type downwards, and I only step down when the answer is D3DERR_NOTAVAILABLE. Any other failure, such as an invalid type, leaves the current type in place, so creation still reports the error. If one of the preparatory calls on the device fails, the requested type likewise goes through unchanged.

The query needs a real format, whereas creation accepts D3DFMT_UNKNOWN as the display's format, so I take the format from GetDisplayMode in that case. The adapter and device type come from GetCreationParameters rather than being assumed. GetDirect3D adds a reference, so I call it last among the preparatory calls and release the object after the loop. Type 1 is D3DMULTISAMPLE_NONMASKABLE, which is a driver-defined mode and not a sample count. A request for 2 samples therefore falls directly to D3DMULTISAMPLE_NONE, and type 1 is tried only when it is requested itself.

Suppose the card supports 4 samples but nothing higher, and the request is 8. At present creation fails and the constructor's caller gets the exception. With the fallback, types 8, 7, 6 and 5 are unavailable and the swap chain is made with 4. A request for 4 on the same card passes the first query and stays 4. The renderer passes 0 with D3DFMT_UNKNOWN, and for 0 the helper returns at once without a single query, so that path keeps its current parameters.

I apply the result to the local copy in onDeviceReset and leave m_parameters alone. The original request is then evaluated again after each reset, which matters if the display format has changed in between. A test with a fake device should pin down the 8 to 4 case, the 2 to 0 case, an untouched request for 0, an invalid type that still throws, and the balanced release of the Direct3D object. One thing remains for callers that ask for multisampling: a depth buffer used with the swap chain must have the same sample type, so they should read the actual type from the swap chain's present parameters.

@@ -6,6 +6,38 @@
 #include <cstring>
 
 namespace d3d {
+
+namespace {
+
+// Returns the requested multisample type when the device supports it for windowed back
+// buffers of the format (D3DFMT_UNKNOWN is the display's), else the highest supported
+// sample count below it, or none. A type that cannot be checked is returned as it is, so
+// that creation reports the error.
+D3DMULTISAMPLE_TYPE supportedMultisampleType(IDirect3DDevice9* device, D3DFORMAT format,
+                                             D3DMULTISAMPLE_TYPE requested) {
+    if (requested == D3DMULTISAMPLE_NONE) {
+        return requested;
+    }
+    D3DDEVICE_CREATION_PARAMETERS creation;
+    D3DDISPLAYMODE mode;
+    IDirect3D9* direct3D = nullptr;
+    if (FAILED(device->GetCreationParameters(&creation)) || FAILED(device->GetDisplayMode(0, &mode)) ||
+        FAILED(device->GetDirect3D(&direct3D))) {
+        return requested;
+    }
+    const D3DFORMAT checkedFormat = format == D3DFMT_UNKNOWN ? mode.Format : format;
+    D3DMULTISAMPLE_TYPE type = requested;
+    while (type > D3DMULTISAMPLE_NONE &&
+           direct3D->CheckDeviceMultiSampleType(creation.AdapterOrdinal, creation.DeviceType, checkedFormat, TRUE,
+                                                type, nullptr) == D3DERR_NOTAVAILABLE) {
+        // Below two samples comes the non-maskable type, which is not a sample count.
+        type = type > D3DMULTISAMPLE_2_SAMPLES ? static_cast<D3DMULTISAMPLE_TYPE>(type - 1) : D3DMULTISAMPLE_NONE;
+    }
+    direct3D->Release();
+    return type;
+}
+
+} // namespace
 
 SwapChain::SwapChain(HWND window, int width, int height, int multisampleType, D3DFORMAT format)
     : m_swapChain(nullptr), m_width(0), m_height(0) {
@@ -53,10 +85,13 @@
 
 void SwapChain::onDeviceReset() {
     onDeviceLost();
+    IDirect3DDevice9* device = Device::getInstance()->getD3DDevice();
     // Creation fills a zero width or height in from the window.
     D3DPRESENT_PARAMETERS parameters = m_parameters;
-    const HRESULT hr =
-        Device::getInstance()->getD3DDevice()->CreateAdditionalSwapChain(&parameters, &m_swapChain);
+    // Checked at each reset from the requested type, as the display's format may have changed.
+    parameters.MultiSampleType =
+        supportedMultisampleType(device, parameters.BackBufferFormat, parameters.MultiSampleType);
+    const HRESULT hr = device->CreateAdditionalSwapChain(&parameters, &m_swapChain);
     if (FAILED(hr)) {
         m_swapChain = nullptr;
         throw Exception_D3DError("CreateAdditionalSwapChain failed", hr);
